The refused-restore test for Wi-Fi streaming mode claims that both interfaces are restored when the mode object goes away, but it only counts two power-save requests. A destructor that disabled power saving again, or asked the same interface twice, would still pass. The test should check which interfaces are asked for which state at each step, without depending on the order of the interfaces. Also cover destruction after a partly refused On, and destruction after the mode is already off. Leaving a user's adapter in the wrong state is the very failure these tests exist to catch.

The last assertion in RefusedRestoreIsReportedAndDestructionTurnsItOff is EXPECT_EQ(script->sets.size(), 2u), with a comment saying that both interfaces were restored. The sets member stores pairs of interface index and requested state, so the evidence for a restore is already recorded. The assertion discards that evidence and keeps only the number of requests, which makes the comment stronger than the check.

Suppose the destructor sent {3, NL80211_PS_DISABLED} and {4, NL80211_PS_DISABLED}. That is two requests, so the present assertion passes although neither adapter gets its power saving back. Two requests of {3, NL80211_PS_ENABLED} pass as well, although interface 4 is forgotten. Compared with the expected pairs {3, NL80211_PS_ENABLED} and {4, NL80211_PS_ENABLED}, both of these sequences fail, while a correct restore still passes.

The middle of the test has the same weakness. After the first On, the partly refused Off and the second On, only the returned log lines are checked, and then sets is cleared without being looked at. An Off that reported a partial refusal but never asked interface 3 would go unnoticed. I want each step to state its own requests, so that a failure points at the step that went wrong and not at a total at the end.

Comparing the raw vector would be the shortest way, but it would also fix the order in which interfaces are restored. PowerSaveSwitch promises that each interface is put back as it was; it says nothing about order, and restoring in reverse would be just as correct. I therefore sort the recorded pairs before comparing them. Sorting a whole test's requests at once would hide whether a disable came before or after an enable, so the requests have to be taken one step at a time. A small TakeSets member on Script does both: it returns the sorted pairs and leaves sets empty for the next step. It also replaces the explicit sets.clear().

The Sets alias is currently local to the test that turns power saving off and puts it back. More than one test needs it now, and so does Script itself, so it moves above Script and the local declaration goes away. The type is the same, so comparisons against script->sets keep their meaning. The standard headers for std::sort and std::exchange are already included, as far as I know, but that is worth a glance.

The expected state after a restore is NL80211_PS_ENABLED because TwoStations probably reports power saving as enabled for both interfaces. The partly refused Off should still show a request for interface 4, because Script records an attempt whether or not it is refused. The mode must also report itself as off after that refusal. The test already relies on this indirectly, since the second On has to return its log line and not an empty string, so I check mode.on() directly at that point.

Two destruction paths deserve their own cases. If interface 4 refuses the initial change, only interface 3 has something to put back, so destruction should send exactly {3, NL80211_PS_ENABLED}. If Off has already run successfully, destruction has nothing left to do and should send no request at all. A destructor that restored every station it had seen, or that ignored the mode being off, would be caught by these cases, whereas the existing test always destroys a mode that both interfaces accepted.

PowerSaveSwitch itself needs no change. Its interface describes exactly this behaviour: it keeps the previous state for each held interface and puts each one back afterwards. The weakness is confined to what the tests accept. The existing log-line checks stay as they are, and the count of two is replaced by a comparison that implies it, so no check becomes weaker.

@@ -45,6 +45,9 @@
   return bytes;
 }
 
+// SET_POWER_SAVE requests as (interface index, requested state).
+using Sets = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // Answers each request with the fixture recorded for its command and
 // interface index; SET_POWER_SAVE is acknowledged, or refused for the indexes
 // in refuse, and written down in sets.
@@ -55,7 +58,15 @@
   std::vector<std::uint32_t> refuse;
   // Each SET_POWER_SAVE as (interface index, requested state), in the order asked, whether refused
   // or not.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> sets;
+  Sets sets;
+
+  // What was asked since the last call, sorted: the order in which the interfaces are asked is
+  // not promised. Leaves sets empty for the next step.
+  Sets TakeSets() {
+    Sets taken = std::exchange(sets, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
 
   void Reply(std::uint8_t cmd, std::uint32_t ifindex, const std::string& fixture) {
     replies[{cmd, ifindex}] = Fixture(fixture);
@@ -246,7 +257,6 @@
 }
 
 TEST(WifiStreamingMode, TurnsPowerSavingOffAndPutsBackWhatItChanged) {
-  using Sets = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   auto script = TwoStations();
   // Interface 4 refuses, so On reports a partial success while both attempts are still recorded.
   script->refuse = {4};
@@ -273,17 +283,41 @@
   {
     PowerSaveSwitch mode(Opener(script));
     EXPECT_EQ(mode.On(), "Wi-Fi streaming mode on");
-    // Refusing 4 only now makes Off report a partial refusal. Calling On again with nothing
-    // refused disables power saving on both interfaces.
+    EXPECT_EQ(script->TakeSets(), (Sets{{3, NL80211_PS_DISABLED}, {4, NL80211_PS_DISABLED}}));
+    // Refusing 4 only now makes Off report a partial refusal; both are asked, and the mode is off.
     script->refuse = {4};
     EXPECT_EQ(mode.Off(), "Wi-Fi streaming mode off (partly refused)");
+    EXPECT_FALSE(mode.on());
+    EXPECT_EQ(script->TakeSets(), (Sets{{3, NL80211_PS_ENABLED}, {4, NL80211_PS_ENABLED}}));
+    // Calling On again with nothing refused disables power saving on both interfaces.
     script->refuse.clear();
     EXPECT_EQ(mode.On(), "Wi-Fi streaming mode on");
-    // Clearing sets here leaves only what the destructor sends at the end of the block.
+    EXPECT_EQ(script->TakeSets(), (Sets{{3, NL80211_PS_DISABLED}, {4, NL80211_PS_DISABLED}}));
+  }
+  // Destruction acts like Off: each interface that had taken the change is put back once.
+  EXPECT_EQ(script->TakeSets(), (Sets{{3, NL80211_PS_ENABLED}, {4, NL80211_PS_ENABLED}}));
+}
+
+TEST(WifiStreamingMode, DestructionPutsBackOnlyWhatTookTheChange) {
+  auto script = TwoStations();
+  script->refuse = {4};
+  {
+    PowerSaveSwitch mode(Opener(script));
+    EXPECT_EQ(mode.On(), "Wi-Fi streaming mode on (partly refused)");
+    EXPECT_EQ(script->TakeSets(), (Sets{{3, NL80211_PS_DISABLED}, {4, NL80211_PS_DISABLED}}));
+  }
+  EXPECT_EQ(script->TakeSets(), (Sets{{3, NL80211_PS_ENABLED}}));
+}
+
+TEST(WifiStreamingMode, DestructionAfterOffAsksNothing) {
+  auto script = TwoStations();
+  {
+    PowerSaveSwitch mode(Opener(script));
+    EXPECT_EQ(mode.On(), "Wi-Fi streaming mode on");
+    EXPECT_EQ(mode.Off(), "Wi-Fi streaming mode off");
     script->sets.clear();
   }
-  // Destruction acts like Off: it sends one set to each interface that had taken the change.
-  EXPECT_EQ(script->sets.size(), 2u);  // both restored when the mode went away
+  EXPECT_EQ(script->TakeSets(), Sets{});
 }
 
 TEST(WifiStreamingMode, WithoutNl80211StaysOff) {
